When OUT names the standard output, for example /dev/stdout, qv-image mixes its own "TYPE WIDTHxHEIGHT" line into the picture. Through a pipe, the line follows the last pixel. With the output redirected to a file, it can overwrite the PPM header, and the picture is unreadable.

Keep that line out of the picture for every picture type. When OUT is the file or pipe that standard output leads to, print the line on standard error, or leave it out if standard error leads there too. Otherwise, including for terminals and /dev/null, the line stays on standard output.

The tool reports what it decoded with one line, and it prints that line in two places. The JPEG strip path calls std::printf with a fixed "jpeg" and the size, just before out.finish(). For the other types, main calls std::printf with type_name(type) and the bitmap's size, just before write_ppm. Both calls write to stdout without looking at where the picture itself goes.

That is harmless while OUT is an ordinary path, but OutFile deliberately supports devices and pipes: it writes /dev/stdout in place instead of renaming over it. So sending the picture to standard output is a supported use, and there the picture and the line share one destination through two separate FILE objects. The picture goes through the one OutFile opens, and the line goes through stdout.

Take a 320x240 JPEG decoded to /dev/stdout into a pipe. The PPM header "P6\n320 240\n255\n" is 15 bytes and the pixels are 230400 bytes, so the reader should get 230415 bytes. stdout is fully buffered on a pipe, so the text "jpeg 320x240\n" comes out at exit, after the picture has been closed. The reader gets 13 extra bytes, 230428 in total. A lenient PPM reader may ignore the tail, but a strict one, or a byte comparison, does not.

Redirecting to a regular file is worse. On Linux, opening /dev/stdout when it leads to a regular file creates a new open file description with its own offset. The picture is written from offset 0 through that one, while descriptor 1 still stands at offset 0 as well. When stdout is flushed at exit, its 13 bytes land on top of the first 13 bytes of the header. The file then starts with "jpeg 320x240" instead of "P6", and no reader recognises it. With the change, the file starts with "P6" and holds exactly 230415 bytes, and the line appears on standard error.

The simplest cure would be to print the line on stderr always, but the line on stdout is the tool's documented result, and scripts probably read it from there. It should move only when it would collide with the picture. Comparing OUT with the string "/dev/stdout" is not enough either, because /dev/fd/1, /proc/self/fd/1, a symbolic link or a named pipe can lead to the same place. What matters is identity, so I compare the device and inode numbers that stat gives for the path with those that fstat gives for the descriptor. This covers all those spellings without a list of names.

Standard error needs the same question. If the caller joins the two streams with 2>&1, moving the line to stderr would put it straight back into the picture. In that case I print no line: it is only informative, and the PPM header already states the size. Error messages are a different matter. They stay on stderr as they are, because a caller who joins the streams has asked for them there, and hiding a failure would be worse than a spoiled output.

Character devices need an exception. When OUT is /dev/null and standard output is also sent to /dev/null, the inodes match, yet nothing can be spoiled, and moving the line would make a silent run print on stderr. A terminal does not keep the picture either. So leads_to answers false for a character device, and those runs print as they do now. If either stat or fstat fails, for instance because OUT does not exist yet or the descriptor is closed, the answer is also false, and the line goes to stdout as before.

The moment of the check matters for one case: OUT given as a regular file that the shell has also redirected standard output to. OutFile renames its finished work file over that path, and afterwards the path names a different inode from the one behind descriptor 1. Both present printing points come before that rename, so I keep them where they are and check at the time of printing. Today the line in that case goes into the replaced file and is lost; with the check it reaches standard error.

Since both paths need the same decision, I put it in one function, print_picture_line, which takes the type's name and the size. The JPEG path passes type_name(kImageJpeg), which yields the same "jpeg" text as the literal does now, so the format of the line is identical in both paths. The opening comment of the tool promises the line without qualification, so it has to state the exception. The stat calls need sys/stat.h and unistd.h, which I include directly instead of relying on another header to bring them in.

A test should decode one JPEG and one picture of another type to /dev/stdout, once through a pipe and once redirected to a file, and compare the bytes with a decode to an ordinary path. A 2x2 PNG is a handy second input: its PPM is 23 bytes, and the pipe carries 31 today because "png 2x2\n" follows. The test should also pin that the line arrives on stderr in those runs, that it is absent under 2>&1, and that a decode to an ordinary path or to /dev/null still prints it on stdout.

@@ -4,9 +4,16 @@
 //
 //   qv-image decode IN OUT.ppm     prints "TYPE WIDTHxHEIGHT"
 //
+// OUT may be where the standard output leads (/dev/stdout, a pipe). The line is
+// then kept out of the picture: it goes to the standard error, or is left out
+// when that leads to the same file or pipe.
+//
 // A JPEG whose file ends inside its data is written as decoded and the run
 // fails (1), naming the byte the input ends at, or the marker segment whose
 // length took the decoding past it.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +49,32 @@
     case kImageWbmp: return "wbmp";
     default: return "unknown";
     }
+}
+
+// True when descriptor fd is open on the file or pipe that path names, by
+// whatever name (/dev/stdout, /dev/fd/1, a link). A character device (a
+// terminal, /dev/null) keeps no picture that a line could spoil: false.
+bool leads_to(int fd, const char* path)
+{
+    struct stat named {}, opened {};
+    if (::stat(path, &named) != 0 || S_ISCHR(named.st_mode))
+        return false;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The line about the picture written to path: on the standard output, unless
+// the picture itself goes there; then on the standard error, unless that leads
+// to the picture too. To be called before the finished file is put in place:
+// afterwards path names another file than the one the shell opened.
+void print_picture_line(const char* path, const char* type, int32_t width, int32_t height)
+{
+    FILE* to = stdout;
+    if (leads_to(STDOUT_FILENO, path))
+        to = leads_to(STDERR_FILENO, path) ? nullptr : stderr;
+    if (to)
+        std::fprintf(to, "%s %dx%d\n", type, width, height);
 }
 
 // Written row by row from the picture itself; a regular file appears only when
@@ -184,7 +217,7 @@
         std::fprintf(stderr, "qv-image: %s: decoding failed (%d)\n", in, reported(r));
         return Strips::kFailed;
     }
-    std::printf("jpeg %dx%d\n", w, h);
+    print_picture_line(path, type_name(kImageJpeg), w, h);
     if (!written || !out.finish()) {
         std::fprintf(stderr, "qv-image: cannot write %s\n", path);
         return Strips::kFailed;
@@ -243,7 +276,7 @@
         std::fprintf(stderr, "qv-image: %s: decoding failed (%d)\n", argv[2], r);
         rc = 1;
     } else {
-        std::printf("%s %dx%d\n", type_name(type), bmp.width, bmp.height);
+        print_picture_line(argv[3], type_name(type), bmp.width, bmp.height);
         if (!write_ppm(argv[3], bmp)) {
             std::fprintf(stderr, "qv-image: cannot write %s\n", argv[3]);
             rc = 1;
